The servo-law tests can build too few kinds of loop. The closed-form loop takes a proportional gain alone, so no closed form shows that velocity feed-forward moves the bandwidth but leaves the crossover and phase margin alone, or that a derivative gain moves both of those. The cycle-by-cycle simulation reads motor 1 alone and fails when an optional law variable is absent.

Let both be set up with these gains, for another motor and with optional variables left out. Check those closed forms, and check that a law whose reference and feedback paths coincide gives the familiar open loop T / (1 − T).

The two loop helpers here decide what the tests can say about the servo law, and both are narrower than the law itself. `KnownLoop` holds a gain `k`, a plant and a period, and its `Margins` function sets just `law.kp` and `law.servoPeriod`. `SimulateLoop` computes the full law, but it asks for I130, I108 and the others by fixed number, so it can run motor 1 and no other.

The law has two paths: the reference path from the command and the feedback path from the measured position. Feed-forward sits in the first and derivative gain in the second. The open loop and its margins depend on the feedback path, while the closed loop depends on both. That split is the central claim of the servo-law interface, and a proportional loop cannot test it, because with `kp` alone the two paths are the same number.

So I give `KnownLoop` two more gains, `kd` and `kvff`, both defaulting to zero, and pass them to the law. I put them after `period`, because the struct is initialised by position and existing initialisers such as `KnownLoop{0.5, {{0, 1}, {1}}}` must keep their meaning. With both gains at zero the law is still purely proportional. The new cases use designated initialisers, which makes it clear at the call which gain is being set.

The feed-forward case uses the plant z⁻¹/(1 − z⁻¹) with k = 0.2 and feed-forward c = 0.1. With a = 1 − k and x = 1 − cos ω, the squared closed-loop magnitude is (k² + 2c(k + c)x) / (k² + 2ax). It starts at 1 and falls steadily, so it reaches one half exactly once, at x = k² / (2(a − 2c(k + c))).

With these numbers x is 0.04 / 1.48, about 0.0270, and at a period of 0.001 s the bandwidth is about 37.1 Hz. Without feed-forward x is 0.025 and the bandwidth about 35.7 Hz. The difference is about 1.4 Hz, so the test can require more than 1 Hz of movement as well as agreement with the closed form to 0.01 Hz. The crossover and phase margin are compared with those of the plain loop to 1e-6, since the open loop should not contain `kvff` at all.

The derivative case is the counterpart. With d = 0.5 the open loop is z⁻¹(k + d(1 − z⁻¹))/(1 − z⁻¹), and its magnitude is 1 where 2 sin(ω/2) = k / √(1 − d(k + d)). That gives a crossover near 39.6 Hz. The integrator and the cycle of delay leave a margin of 90° − ω/2, and the derivative adds the angle of k + d(1 − z⁻¹), about 29.7° here, so the phase margin comes to about 112.6°. If the derivative gain were dropped or put on the wrong path, the margin would be about 84° and the check would fail clearly. The closed-loop poles solve z² − 0.3z − 0.5 = 0 and lie inside the unit circle, so this is also a sensible loop.

For the simulation, I want a motor whose paths coincide. By the interface's scaling this needs the velocity feed-forward variable equal to the derivative variable, equal scale factors and no acceleration feed-forward. I could reuse motor 1's numbers with different feed-forward, but giving the law to motor 2 also exercises the selection of variables by motor. The new text therefore contains a decoy I130=99999, just as the existing text for motor 1 contains I230=99999.

The present lambda in `SimulateLoop` is a plain `v.at(number)`. Given the motor 2 text it would find the decoy 99999 for I130 and throw `std::out_of_range` for I108, which that text does not contain. The new lambda looks up `100 * motor + number`, so the same text gives 2000 for variable 30 and 96 for variable 8. The arithmetic of `pid` and `filtered` keeps its form, and the variables are now named by their number within the motor. I add the motor as a trailing parameter that defaults to 1, so a call that passes just the variables and the number of cycles still simulates motor 1.

Missing variables need a decision too. The interface says that a missing Ix31 to Ix39 counts as 0, and the motor 2 text relies on that by omitting I234, I235, I237 and I239. The simulation has to follow the same rule, or it would throw on a configuration that `ServoLawFromVariables` accepts. The cost is that a missing Ix08, Ix09 or Ix30 would also read as 0 here. I accept that, because `ServoLawFromVariables` refuses such a set and the new test asserts its result before it simulates anything.

I keep the simulation independent of `ServoLaw`. It would be shorter to pass it a converted law, but then a wrong scale factor in the conversion would appear on both sides of the comparison and cancel out. Reading the I-variables directly is what makes the simulation a real check.

The new test first pins the conversion. With 2000, 1280 and scale factors of 96, `kp` is 11.71875, and `kd` and `kvff` are both 117.1875, while `kaff` is 0. It then compares `ReferencePath` with `FeedbackPath` at four frequencies from 1 Hz to 1000 Hz and expects a ratio of 1. These checks are independent of any estimate, so a failure there points straight at the law.

Next it estimates the closed loop from the simulated run and compares `OpenLoopFromClosedLoop` with T / (1 − T). When A equals B, the general formula T·B / (A − T·B) reduces to exactly that, whatever the measured T is. Noise in the estimate therefore cancels, and the tolerance of 1e-6 only has to cover rounding. I skip bins with coherence below 0.99 or an open-loop magnitude more than 26 dB from zero, because at very high loop gain 1 − T is a small difference of nearly equal numbers. The count of compared bins must exceed 100, so the loop cannot pass by skipping everything.

That identity alone would hold even if the simulation were wrong, since both sides use the same T. The test therefore also compares the measured crossover and phase margin with those computed from `kLoad` on a fine frequency grid, to 1 percent and 1 degree. This ties the motor 2 simulation to the known plant: if it ignored the velocity feed-forward, the crossover would move far outside that band.

I leave the gain margin out of this comparison, because the identity and the crossover already cover what the coinciding paths are meant to show. The random command keeps its fixed seed, so the run is repeatable. Nothing outside the tests has to change, since `kd`, `kvff` and the two path functions are already part of the servo-law interface.

@@ -24,15 +24,20 @@
   return f;
 }
 
-// A proportional law with gain k on a plant of whole cycles of delay and an integrator:
-// closed forms for every margin.
+// A proportional law with gain k, and where a case asks for them a derivative gain and velocity
+// feed-forward, on a plant of whole cycles of delay and an integrator: closed forms for every
+// margin.
 struct KnownLoop {
   double k;
   DiscretePlant plant;
   double period = 0.001;
+  double kd = 0.0;
+  double kvff = 0.0;
   LoopMargins Margins(double highHz) const {
     ServoLaw law;
     law.kp = k;
+    law.kd = kd;
+    law.kvff = kvff;
     law.servoPeriod = period;
     const LoopResponses loops = LoopFromPlant(plant, law, LogGrid(0.01, highHz, 20000));
     return MeasureLoopMargins(loops.openLoop, loops.closedLoop, 0.5);
@@ -76,6 +81,33 @@
     EXPECT_FALSE(m.phaseCrossoverHz);
   }
   {
+    // Velocity feed-forward c on L = k z⁻¹/(1 − z⁻¹) is outside the loop: the margins stay, and
+    // |T|² = (k² + 2c(k + c)x) / (k² + 2ax) with x = 1 − cos ω, so the bandwidth grows.
+    const double k = 0.2, a = 1 - k, c = 0.1;
+    const LoopMargins plain = KnownLoop{k, {{0, 1}, {1, -1}}}.Margins(499.0);
+    const KnownLoop loop{.k = k, .plant = {{0, 1}, {1, -1}}, .kvff = c};
+    const LoopMargins m = loop.Margins(499.0);
+    const double wb = std::acos(1 - k * k / (2 * (a - 2 * c * (k + c))));
+    ASSERT_TRUE(plain.crossoverHz && plain.phaseMarginDeg && plain.bandwidthHz);
+    ASSERT_TRUE(m.crossoverHz && m.phaseMarginDeg && m.bandwidthHz);
+    EXPECT_NEAR(*m.crossoverHz, *plain.crossoverHz, 1e-6);
+    EXPECT_NEAR(*m.phaseMarginDeg, *plain.phaseMarginDeg, 1e-6);
+    EXPECT_NEAR(*m.bandwidthHz, wb / (2 * kPi * loop.period), 0.01);
+    EXPECT_GT(*m.bandwidthHz, *plain.bandwidthHz + 1);
+  }
+  {
+    // A derivative gain d is inside the loop: L = z⁻¹(k + d(1 − z⁻¹))/(1 − z⁻¹), so |L| = 1 at
+    // 2 sin(ω/2) = k / √(1 − d(k + d)), and the angle of k + d(1 − z⁻¹) adds to the margin.
+    const double k = 0.2, d = 0.5;
+    const KnownLoop loop{.k = k, .plant = {{0, 1}, {1, -1}}, .kd = d};
+    const LoopMargins m = loop.Margins(499.0);
+    const double wc = 2 * std::asin(k / (2 * std::sqrt(1 - d * (k + d))));
+    const double lead = std::atan2(d * std::sin(wc), k + d * (1 - std::cos(wc)));
+    ASSERT_TRUE(m.crossoverHz && m.phaseMarginDeg);
+    EXPECT_NEAR(*m.crossoverHz, wc / (2 * kPi * loop.period), 0.01);
+    EXPECT_NEAR(*m.phaseMarginDeg, 90 + (lead - wc / 2) * 180 / kPi, 0.05);
+  }
+  {
     // A pure delay at half gain: never 0 dB, never -180° below 0.9 of Nyquist, and a closed
     // loop that starts below -3 dB (1/3): all "none".
     const LoopMargins m = KnownLoop{0.5, {{0, 1}, {1}}}.Margins(450.0);
@@ -96,6 +128,16 @@
     "I136=0.2\r\nI137=0\r\nI138=0.1\r\nI139=0\r\n"
     "I230=99999\r\n";
 
+// Motor 2 with motor 1's feedback path, but the velocity feed-forward equal to the derivative
+// gain and no acceleration feed-forward, so that the two paths of the law coincide. The
+// variables that are 0 (I234, I235, I237, I239) are left out.
+constexpr char kMatchedVariables[] =
+    "; motor 2\r\n"
+    "I10=3713707\r\nI130=99999\r\n"
+    "I208=96 I209=96\r\n"
+    "I230=2000\r\nI231=1280\r\nI232=1280\r\nI233=10000\r\n"
+    "I236=0.2\r\nI238=0.1\r\n";
+
 // The virtual controller's load, v += g·u − f·v each cycle and position += v, behind an
 // amplifier that takes one more cycle to act: the phase then passes -180° below the Nyquist
 // frequency.
@@ -106,9 +148,13 @@
 };
 
 // The loop cycle by cycle, the law written as the controller's documentation gives it in
-// I-variables (not through ServoLaw), driven by a random command.
-LoopRun SimulateLoop(const VariableValues& v, std::size_t n) {
-  const auto i = [&](int number) { return v.at(number); };
+// I-variables (not through ServoLaw), driven by a random command. The variables are those of
+// the given motor, ix(30) being its Ix30; a missing one counts as 0.
+LoopRun SimulateLoop(const VariableValues& v, std::size_t n, int motor = 1) {
+  const auto ix = [&](int number) {
+    const auto found = v.find(100 * motor + number);
+    return found == v.end() ? 0.0 : found->second;
+  };
   std::mt19937 random(7);
   std::normal_distribution<double> command(0.0, 50.0);
   LoopRun run;
@@ -122,11 +168,11 @@
     const double r = command(random), y = position;
     const double fe = r - y, cv = r - lastCommand, ca = cv - lastCv, av = y - lastActual;
     integrator += 32 * fe;
-    const double pid = i(130) / 524288.0 *
-                       (i(108) * (32 * fe + (i(132) * 32 * cv + i(135) * 32 * ca) / 128 +
-                                  i(133) * integrator / 8388608.0) -
-                        i(131) * i(109) * 32 * av / 128);
-    const double filtered = pid + i(136) * in1 + i(137) * in2 - i(138) * out1 - i(139) * out2;
+    const double pid = ix(30) / 524288.0 *
+                       (ix(8) * (32 * fe + (ix(32) * 32 * cv + ix(35) * 32 * ca) / 128 +
+                                 ix(33) * integrator / 8388608.0) -
+                        ix(31) * ix(9) * 32 * av / 128);
+    const double filtered = pid + ix(36) * in1 + ix(37) * in2 - ix(38) * out1 - ix(39) * out2;
     in2 = in1;
     in1 = pid;
     out2 = out1;
@@ -194,6 +240,40 @@
   EXPECT_GT(std::abs(20 * std::log10(std::abs(naive)) - model.openLoop.magnitudeDb[k]), 0.5);
 }
 
+TEST(ServoLaw, CoincidingPathsGiveTheFamiliarOpenLoop) {
+  const VariableValues variables = ParseVariableAssignments(kMatchedVariables);
+  std::string error;
+  const auto law = ServoLawFromVariables(variables, 2, 0.0, error);
+  ASSERT_TRUE(law) << error;
+  EXPECT_DOUBLE_EQ(law->kvff, law->kd);
+  EXPECT_EQ(law->kaff, 0.0);
+  for (double hz : {1.0, 30.0, 300.0, 1000.0})
+    EXPECT_LT(std::abs(ReferencePath(*law, hz) / FeedbackPath(*law, hz) - 1.0), 1e-9) << hz;
+
+  const LoopRun run = SimulateLoop(variables, 1 << 18, 2);
+  const auto closed = series::EstimateFrequencyResponse(run.commanded, run.actual, law->servoPeriod,
+                                                        {.segmentLength = 4096}, error);
+  ASSERT_TRUE(closed) << error;
+  const BodeResponse open = OpenLoopFromClosedLoop(closed->bode, *law);
+  int compared = 0;
+  for (std::size_t k = 0; k < open.frequency.size(); ++k) {
+    if (open.coherence[k] < 0.99 || std::abs(open.magnitudeDb[k]) > 26) continue;
+    ++compared;
+    const std::complex<double> t = closed->bode.response[k];
+    EXPECT_LT(std::abs(open.response[k] / (t / (1.0 - t)) - 1.0), 1e-6) << k;
+  }
+  EXPECT_GT(compared, 100);
+
+  // The identity holds for any T; the known plant's margins show that this T is the right one.
+  const LoopMargins measured = MeasureLoopMargins(open, closed->bode, 0.9);
+  const LoopResponses fine = LoopFromPlant(kLoad, *law, LogGrid(0.5, 1100, 20000));
+  const LoopMargins exact = MeasureLoopMargins(fine.openLoop, fine.closedLoop, 0.9);
+  ASSERT_TRUE(exact.crossoverHz && exact.phaseMarginDeg);
+  ASSERT_TRUE(measured.crossoverHz && measured.phaseMarginDeg);
+  EXPECT_NEAR(*measured.crossoverHz / *exact.crossoverHz, 1.0, 0.01);
+  EXPECT_NEAR(*measured.phaseMarginDeg, *exact.phaseMarginDeg, 1.0);
+}
+
 TEST(ServoLaw, ReadsVariablesAsConfigurationFilesHoldThem) {
   const VariableValues v = ParseVariableAssignments(
       "CLOSE\r\nI130=2000 i131 = 1280;I132=5\r\nMS0,MI910=$40\r\nI5001=$C00100\n"
